On the credits page, two of the three portraits wear the same plain shirt and neckline in different colours, and every portrait has the same smile. The collar also comes only with the glasses hair style, so clothes cannot be chosen on their own. Please give the bearded portrait a striped jersey, the one with glasses a tie with its collar, and the long-haired one a bead necklace. Each should also have its own kind of smile, with the bearded one keeping today's. Clothes and mouth should be independent of hair, so the portraits read apart at a glance.

The drawing routine takes a `Person`, which holds five colours and a `Hair` style. The style is the only non-colour choice a portrait has, so everything that is not a colour has to hang off it. The comment above `Hair` says so openly: the style also selects the beard, the collar and glasses, or the long hair with earrings.

For the clothes, this means one comparison. If `p.style` is `Hair::QuiffWithGlasses`, two white collar triangles are drawn. Otherwise the shirt gets a half-ring neckline in `Shade(p.shirt, -0.3f)`. The bearded and the long-haired portraits both take the second branch, so their clothes have the same shape and differ only in colour.

The mouth has no choice at all. One ring around `(hx, hy + 8)`, cut along row `hy + 13`, is filled with `Rgb(0x8A2F2F)` whoever is being drawn. Two people with the same expression and the same shirt shape are harder to tell apart than they should be, because hair and colour have to do all the work.

I could add more branches on `p.style`, which would be the shortest route. That would make the coupling worse, though: anyone who later wants a bearded person with a tie would have to invent a hair style for it. I prefer two small enums beside `Hair`, one for the outfit and one for the mouth, plus an accent colour in `Person`. The glasses, the beard and the earrings stay with the hair style, because they belong to the head and nothing here needs them separated.

A single accent colour is enough, since each outfit has exactly one extra element: the stripes, the tie or the beads. Deriving it from the shirt with `Shade` is possible, but it would give another tone of the same hue, and contrast is the point. The table of people therefore names it: a cream for the jersey, `kCoral` for the tie on the blue shirt, and `kGold` for the beads on the violet one.

Drawing order matters for the stripes. They have to go over the shirt but under the neck, so they are filled directly after the shirt piece and before the neck piece. Each stripe is a horizontal capsule intersected with the shirt shape, so it follows the rounded shoulders and leaves the ink rim around the shirt alone. The collar, the neckline and the beads come after the neck, where the collar and neckline already are.

The tie takes some care because the two collar triangles meet at `(64, 104)` and open downward to their tips at row 112. A knot drawn beneath them would be mostly covered, showing only in the wedge between them. So the blade goes first, the collar goes over it, and the knot goes last, covering the meeting point. The blade starts at row 109, inside the knot, which ends at row 110, so no gap can show between the two. It widens to row 128, the bottom of the image.

The beads sit on an arc of radius 17 around `(64, 96)`, the same centre as the neckline ring. That ring has radius 10 and thickness 3, so its outer edge is at 11.5. A bead of radius 2 with a 0.9 rim reaches inward to 14.1, which keeps the two clear of each other. Seven beads at 20-degree steps are about 5.9 texels apart, just more than the 5.8 texels one bead takes with its rim, so they read as separate beads.

For the mouths, the present smile stays as one choice, and the bearded portrait keeps it. The beard probably leaves only a limited opening for the mouth, and a tall open mouth there would be likely to run into its edge. The long-haired portrait gets the open grin, and the one with glasses gets a lopsided smile, which is the same arc turned by -0.2 radians about its own ring centre.

The turn has to be small. `Rotate` turns clockwise on the screen for positive angles, so a negative one lifts the right-hand corner. The smile's outer corners start level at `hy + 13`; after the turn, the right one is at about `hy + 10.9` and the left one at about `hy + 14.9`. Four rows of difference should be visible at this size, and a larger angle would push the raised corner toward the glasses.

A few sample points show the effect on the clothes. At `(40, 107)` the bearded portrait now has the green shirt gradient, and it will have the cream stripe. At `(64, 118)` the portrait with glasses now shows plain blue shirt, and it will show the coral blade. At `(64, 113)` the long-haired one now shows violet, and it will show the centre of the middle gold bead. The neckline pixel at `(64, 106)` is still filled with `Shade(p.shirt, -0.3f)` for both portraits that have a neckline.

The mouth can be checked the same way. The point `(hx, hy + 18)` lies on the ring's centre line and is filled with the lip colour today, which remains so for the plain smile. The point `(hx, hy + 14)` is only 6 from the ring's centre, inside its inner radius of 8.8, so the mouth does not touch it today. In the grin it falls between row `hy + 12` and row `hy + 15`, inside the circle, so it becomes white teeth.

`Person` is filled positionally, so the new members go after `style`, and the comment that lists the declaration order has to list them too. The comment on `Hair` must stop claiming the collar. Nothing changes for callers: `ArtCatalog.cpp` still calls `AddPortraitArt(all)`, and the image is still 128 by 128, which matters because `WriteArt` rejects a drawing of the wrong size. The pixels of all three pictures do change, so any generated copies kept with the game probably need regenerating.

A test should draw each portrait, check its size, and sample the points above against the expected colours, with some tolerance for the gradients on the shirt. It should also draw one portrait twice and compare the pixels, since the raster library promises identical output for identical calls. Whether the figures really look right at a glance still has to be judged by eye.

@@ -12,13 +12,30 @@
 {
 using namespace palette;
 
-// The hair style also selects the extras drawn: a beard, a collar and glasses, or long hair behind
+// The hair style also selects the extras drawn on the head: a beard, glasses, or long hair behind
 // the head with earrings.
 enum class Hair
 {
     ShortWithBeard,
     QuiffWithGlasses,
     Long
+};
+
+// What is worn on the shoulders. The collar replaces the round neckline the other two have.
+enum class Outfit
+{
+    StripedJersey,
+    CollarWithTie,
+    TopWithNecklace
+};
+
+// The kind of smile: a plain arc, the same arc turned so one corner is higher, or an open mouth
+// with teeth.
+enum class Mouth
+{
+    Smile,
+    Smirk,
+    Grin
 };
 
 struct Person
@@ -31,6 +48,10 @@
     Color shirt;
     Color eyes;
     Hair style;
+    Outfit outfit;
+    // The colour of the outfit's extra: the stripes, the tie or the beads.
+    Color accent;
+    Mouth mouth;
 };
 
 // An ink-outlined piece.
@@ -52,6 +73,76 @@
 Paint Lit(const Color& c, float top, float bottom)
 {
     return Linear(0.0f, top, Shade(c, 0.18f), 0.0f, bottom, Shade(c, -0.12f));
+}
+
+// Two bands across the shirt, cut to its shape so they end at the shoulders' ink rim.
+void JerseyStripes(Image& img, const Shape& shirt, const Color& color)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        // The bands are 4 texels thick, centred on rows 107 and 116.
+        const float y = 107.0f + i * 9.0f;
+        img.Fill(Intersect(shirt, Capsule(0.0f, y, 128.0f, y, 2.0f)), color);
+    }
+}
+
+// A white shirt collar with a tie.
+void CollarAndTie(Image& img, const Color& tie)
+{
+    // The blade goes under the collar and widens down to the bottom of the image.
+    Piece(img, Polygon({{62.0f, 109.0f}, {66.0f, 109.0f}, {71.0f, 128.0f}, {57.0f, 128.0f}}),
+          Lit(tie, 109.0f, 128.0f), 1.6f);
+    // Two white triangles meeting at (64, 104) form the collar with a thinner ink rim.
+    Piece(img, Polygon({{48.0f, 97.0f}, {64.0f, 104.0f}, {56.0f, 112.0f}}), kWhite, 1.6f);
+    Piece(img, Polygon({{80.0f, 97.0f}, {64.0f, 104.0f}, {72.0f, 112.0f}}), kWhite, 1.6f);
+    // The knot is drawn last: it covers the point where the triangles meet and the blade's top.
+    Piece(img, Polygon({{59.0f, 103.0f}, {69.0f, 103.0f}, {67.0f, 110.0f}, {61.0f, 110.0f}}), tie, 1.6f);
+}
+
+// A round neckline: half of a ring around (64, 96), cut along row 96.
+void Neckline(Image& img, const Color& shirt)
+{
+    img.Fill(Intersect(Outline(Circle(64.0f, 96.0f, 10.0f), 3.0f), HalfPlane(0.0f, 96.0f, 128.0f, 96.0f)),
+             Shade(shirt, -0.3f));
+}
+
+// Seven beads on an arc below the neckline, around the same centre.
+void Necklace(Image& img, const Color& beads)
+{
+    for (int i = 0; i < 7; ++i)
+    {
+        // From 30 to 150 degrees in steps of 20, so the middle bead hangs straight down.
+        const float a = 0.5235988f + i * 0.3490659f;
+        Piece(img, Circle(64.0f + 17.0f * std::cos(a), 96.0f + 17.0f * std::sin(a), 2.0f), beads, 0.9f);
+    }
+}
+
+// The mouth of a face centred on (hx, hy).
+void DrawMouth(Image& img, Mouth mouth, float hx, float hy)
+{
+    const Color lips = Rgb(0x8A2F2F);
+    // The lower arc of a ring, cut along row hy+13.
+    const Shape smile = Intersect(Outline(Circle(hx, hy + 8.0f, 10.0f), 2.4f),
+                                  HalfPlane(0.0f, hy + 13.0f, 128.0f, hy + 13.0f));
+    switch (mouth)
+    {
+    case Mouth::Smile:
+        img.Fill(smile, lips);
+        break;
+    case Mouth::Smirk:
+        // Turned about the ring's centre, which lifts the corner on the right of the image.
+        img.Fill(Rotate(smile, hx, hy + 8.0f, -0.2f), lips);
+        break;
+    case Mouth::Grin:
+    {
+        // The part of a circle below row hy+12, with the teeth as its top three rows.
+        const Shape open =
+            Intersect(Circle(hx, hy + 11.0f, 9.0f), HalfPlane(0.0f, hy + 12.0f, 128.0f, hy + 12.0f));
+        Piece(img, open, lips, 1.2f);
+        img.Fill(Intersect(open, HalfPlane(128.0f, hy + 15.0f, 0.0f, hy + 15.0f)), kWhite);
+        break;
+    }
+    }
 }
 
 Image Portrait(const Person& p)
@@ -91,22 +182,18 @@
     const Shape shirt = RoundRect(20.0f, 96.0f, 108.0f, 160.0f, 32.0f);
     // The shirt extends past the bottom of the image, so only its rounded shoulders show.
     Piece(bust, shirt, Lit(p.shirt, 96.0f, 128.0f));
+    // The stripes belong to the cloth, so they go on before the neck.
+    if (p.outfit == Outfit::StripedJersey)
+        JerseyStripes(bust, shirt, p.accent);
     // The neck is a shade darker than the face and lies over the shirt; the collar pieces that
     // follow overlap its base.
     Piece(bust, RoundRect(55.0f, 76.0f, 73.0f, 102.0f, 6.0f), Shade(p.skin, -0.12f));
-    if (p.style == Hair::QuiffWithGlasses)
-    {
-        // Two white triangles meeting at (64, 104) form a shirt collar with a thinner ink rim.
-        Piece(bust, Polygon({{48.0f, 97.0f}, {64.0f, 104.0f}, {56.0f, 112.0f}}), kWhite, 1.6f);
-        Piece(bust, Polygon({{80.0f, 97.0f}, {64.0f, 104.0f}, {72.0f, 112.0f}}), kWhite, 1.6f);
-    }
+    if (p.outfit == Outfit::CollarWithTie)
+        CollarAndTie(bust, p.accent);
     else
-    {
-        // The other styles get a neckline: half of a ring around (64, 96), cut along row 96.
-        bust.Fill(
-            Intersect(Outline(Circle(64.0f, 96.0f, 10.0f), 3.0f), HalfPlane(0.0f, 96.0f, 128.0f, 96.0f)),
-            Shade(p.shirt, -0.3f));
-    }
+        Neckline(bust, p.shirt);
+    if (p.outfit == Outfit::TopWithNecklace)
+        Necklace(bust, p.accent);
     // Ears, then the face.
     Piece(bust, Circle(hx - 26.0f, hy + 2.0f, 6.5f), Shade(p.skin, -0.06f));
     Piece(bust, Circle(hx + 26.0f, hy + 2.0f, 6.5f), Shade(p.skin, -0.06f));
@@ -188,9 +275,7 @@
     bust.Fill(
         Intersect(Outline(Circle(hx, hy + 4.0f, 4.0f), 1.8f), HalfPlane(0.0f, hy + 6.0f, 128.0f, hy + 6.0f)),
         Shade(p.skin, -0.35f));
-    const Shape smile = Intersect(Outline(Circle(hx, hy + 8.0f, 10.0f), 2.4f),
-                                  HalfPlane(0.0f, hy + 13.0f, 128.0f, hy + 13.0f));
-    bust.Fill(smile, Rgb(0x8A2F2F));
+    DrawMouth(bust, p.mouth, hx, hy);
 
     // The glasses are an ink frame around each eye, a glint in each lens's upper left, and a
     // bridge between them.
@@ -222,12 +307,17 @@
 
 void AddPortraitArt(std::vector<ArtFile>& out)
 {
-    // Fields are given in declaration order: backdrop, skin, hair, shirt, eyes, style.
-    const Person drumo{Rgb(0x7CC47F), Rgb(0xC98B5E), Rgb(0x4A2E1E),
-                       Rgb(0x3E9E5A), Rgb(0x5B3A24), Hair::ShortWithBeard};
-    const Person tavik{Rgb(0x7FB2EA), Rgb(0xF2C9A0), Rgb(0xD9652B),
-                       Rgb(0x2F6FD0), Rgb(0x3E7FB8), Hair::QuiffWithGlasses};
-    const Person selno{Rgb(0xE7A2C9), Rgb(0xE0A878), Rgb(0x22202E), Rgb(0x8D5AD8), Rgb(0x3A2A1E), Hair::Long};
+    // Fields are given in declaration order: backdrop, skin, hair, shirt, eyes, style, outfit,
+    // accent, mouth. The beard leaves room for the plain smile, so that one goes with it.
+    const Person drumo{Rgb(0x7CC47F),         Rgb(0xC98B5E), Rgb(0x4A2E1E),
+                       Rgb(0x3E9E5A),         Rgb(0x5B3A24), Hair::ShortWithBeard,
+                       Outfit::StripedJersey, Rgb(0xF6EBC8), Mouth::Smile};
+    const Person tavik{Rgb(0x7FB2EA),         Rgb(0xF2C9A0), Rgb(0xD9652B),
+                       Rgb(0x2F6FD0),         Rgb(0x3E7FB8), Hair::QuiffWithGlasses,
+                       Outfit::CollarWithTie, kCoral,        Mouth::Smirk};
+    const Person selno{Rgb(0xE7A2C9),           Rgb(0xE0A878), Rgb(0x22202E),
+                       Rgb(0x8D5AD8),           Rgb(0x3A2A1E), Hair::Long,
+                       Outfit::TopWithNecklace, kGold,         Mouth::Grin};
     // Each lambda captures its Person by copy, so the drawing function still holds it after
     // AddPortraitArt returns.
     out.push_back({"hud/Drumo.png", 128, 128, [drumo] { return Portrait(drumo); }});
